Moving a path in `FileStamps` loses track in several cases. With the top (the empty path) as source or destination, files land under wrong paths. An entry that is listed but has no stamp disappears from the listings. A directory moved below a parent without a listing leaves that parent missing from its own parent's listing. Names already listed at the destination are dropped when a directory arrives there. `move` should handle these cases, so that a later comparison with the disk does not report the app's own move as an outside change. Recording must behave as before.

`FileStamps` holds two maps, `files_` with stamps by path and `directories_` with the entry names of each directory. The header says that the empty text stands for the top, and that `move` serves a file or a directory with everything in it. The listings count in comparisons: the check for changes on disk builds a fresh state with `recordDirectory` and asks `differsUnder` about it. A listing that `move` leaves wrong can therefore look like a change made outside the app.

The first cause is `rebased`. It returns `to + path.substr(from.size())`, which relies on the remainder starting with a slash. That holds when `from` is "a" and the path is "a/x". It does not hold when `from` is empty, because the remainder is then the whole path without a leading slash. When `to` is empty, the leading slash stays and nothing stands in front of it.

Take a state with one file, "a/x.yml", where the top lists "a" and "a" lists "x.yml". Under the present lines, `move("", "b")` turns the key "a/x.yml" into "ba/x.yml" and the directory key "a" into "ba". The listing of the top goes to "b", which is right, but it names an "a" for which "b/a" has no listing. With the new `rebased`, the keys are "b/a/x.yml", "b/a" and "b", and the top lists "b".

The opposite direction fails too. In the same state, `move("a", "")` stamps the file under "/x.yml" today, so a lookup of "x.yml" finds nothing. The new function first returns `to` when the path equals `from`. Otherwise it takes what follows the slash, or the whole path when `from` is the top, and puts `to` and a slash in front only when `to` is not empty. The result here is "x.yml". For ordinary paths the results stay the same: from "a" to "b", "a/x" still becomes "b/x" and "a" still becomes "b".

Skipping one character after `from` is safe because `rebased` expects a path for which `isUnder(path, from)` holds. For a longer path below a directory, that check requires a slash at position `from.size()`. The equal path is handled before the skip, so `substr` never starts beyond the end of the string.

The second cause lies in how the listings go back. `insert_or_assign` replaces whatever listing stands at the destination. Suppose the top lists "a" and "c.yml", and "a" lists "x.yml". After `move("a", "")`, the top lists only "x.yml" today, although "c.yml" did not move and `move` does not take out its stamp. The same happens in an ordinary directory "b" that already has names. I therefore merge the moved names into the listing that is there, so the top ends up with "c.yml" and "x.yml".

I considered the other reading, in which the moved directory takes the place of everything at the destination, stamps included. For the top this would discard entries that never moved. For other directories it would drop stamps that `move` leaves alone today, and with them the evidence of a change outside the app. Merging leaves those stamps alone and only adds names, so it is the more cautious choice.

The third cause is the condition `!directories.empty()` before the destination's parent gets the name. A name can be listed without a stamp and without a listing of its own, for example a file that the app never reads. If the top lists "notes.txt" and nothing is stamped, `move("notes.txt", "docs/notes.txt")` finds no keys to carry over. `forget(from)` then removes the name from the old parent, and the name appears nowhere else.

To carry such a name over, `move` has to know whether it was listed before anything is taken out. I ask this at the start with a small helper, `isListed`, and keep the answer in a local `bool`. The helper answers false for the empty path, since the top lies in no directory. A path that is neither stamped nor listed still adds nothing at the destination, because the app knows nothing that could move.

The fourth cause is that the destination's parent gets the name through `directories_[directory]`, which may create that listing but goes no higher. Moving an empty directory "a" to "new/b" gives "new" a listing with "b", while the top never names "new". Directories that contain files have the same problem: the listings go back first, so `record()` stops at "new/b" and does not reach the levels above it.

`record` already contains the climb that is needed: it adds the name to the parent's listing and continues upwards as long as it had to make that listing. I move this loop unchanged into `listInParents`, and both `record` and `move` call it. A second copy inside `move` would be shorter to introduce, but the two could drift apart, and the rule about where to stop belongs in one place. `record` keeps its behaviour, because the loop runs on the same map with the same path.

With both helpers, the "notes.txt" example ends with "docs" listing "notes.txt" and the top listing "docs". For an empty destination, `listInParents` does nothing, because its loop ends as soon as the path is empty. That replaces the explicit `!to.empty()` check. For a moved file that has a stamp, the call repeats what `record()` has just done, which is harmless because a set keeps each name once.

The order inside `move` stays important. Everything is taken out and `forget(from)` runs before any listing is merged. This matters for `move("a", "")` when "a" contains another "a": the old name must leave the top before the inner one arrives there. Moving a path onto itself also works, since a name that `forget` removes is listed again at the end. The version still rises at the end of every `move`, so copies taken earlier still count as out of date.

Tests should pin down both directions with the top, including that `find` returns the stamp under the new path. They should also cover a name that is only listed, an empty directory moved below a parent without a listing, and a directory moved to where other names are already listed. A plain rename from "a" to "b" belongs beside them, so that the common case stays fixed. The useful form is to compare `directories()` as a whole with the expected map, because a missing name high up is easy to overlook otherwise.

@@ -2,8 +2,9 @@
  * Keeps the state of a folder in two maps: stamps by file path, and the entry names of directories
  * by directory path, with the top under the empty path. Recording, forgetting and moving update
  * both maps, so that a parent's listing follows its files, while recordDirectory replaces a single
- * listing. Changes raise version_; the comparisons leave both sides as they are and look at
- * content and listings, not at versions.
+ * listing. A move takes the top at either end, carries along a name that is only listed, and adds
+ * to the listings it finds at the destination. Changes raise version_; the comparisons leave both
+ * sides as they are and look at content and listings, not at versions.
  */
 #include "storage/FileStamps.h"
 
@@ -34,10 +35,17 @@
 }
 
 // Expects a path for which isUnder(path, from) holds: from "a" to "b", "a/x" becomes "b/x" and "a"
-// becomes "b".
+// becomes "b". Either end may be the top, which has no slash after it: from the top to "b", "x"
+// becomes "b/x"; from "a" to the top, "a/x" becomes "x".
 std::string rebased(const std::string& path, const std::string& from, const std::string& to)
 {
-    return to + path.substr(from.size());
+    if (path == from)
+        return to;
+    // The path inside `from`, without the slash that parts the two.
+    const std::string inside = from.empty() ? path : path.substr(from.size() + 1);
+    if (to.empty())
+        return inside;
+    return to + '/' + inside;
 }
 
 template <class Map> std::vector<std::string> keysUnder(const Map& map, const std::string& relative)
@@ -52,37 +60,27 @@
     return keys;
 }
 
-} // namespace
-
-FileStamp FileStamp::of(std::string_view bytes, const FileIdentity& identity)
-{
-    Digest digest {};
-    unsigned int length = 0;
-    // SHA-256 cannot fail on bytes in memory; a failure would leave a digest no file has.
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    return { identity, digest };
-}
-
-bool FileStamp::sameContent(const FileStamp& other) const
-{
-    if (digest && other.digest)
-        return *digest == *other.digest && identity.size == other.identity.size;
-    return identity == other.identity;
-}
-
-const FileStamp* FileStamps::find(const std::string& relative) const
-{
-    const auto found = files_.find(relative);
-    return found == files_.end() ? nullptr : &found->second;
-}
-
-void FileStamps::record(const std::string& relative, FileStamp stamp)
-{
-    files_.insert_or_assign(relative, std::move(stamp));
-    // Every directory up to the top lists what lies in it, also one made for this file.
+// The entry names of directories by directory path.
+using Listings = std::map<std::string, std::set<std::string>>;
+
+// Whether the directory a path lies in lists its name. The top lies in no directory, so it is
+// never listed.
+bool isListed(const Listings& directories, const std::string& relative)
+{
+    if (relative.empty())
+        return false;
+    const auto [directory, name] = split(relative);
+    const auto listing = directories.find(directory);
+    return listing != directories.end() && listing->second.contains(name);
+}
+
+// Adds a path's name to the listing of its directory. A directory that had no listing gets one and
+// is listed in its own parent in turn, up to the top. Does nothing for the top itself.
+void listInParents(Listings& directories, const std::string& relative)
+{
     for (std::string path = relative; !path.empty();) {
         auto [directory, name] = split(path);
-        auto [listing, made] = directories_.try_emplace(directory);
+        auto [listing, made] = directories.try_emplace(directory);
         listing->second.insert(std::move(name));
         // A listing that was there already ends the climb. In an empty map, "a/b/c.yml" adds
         // "c.yml" to "a/b", "b" to "a" and "a" to the top; a second file in "a/b" stops after its
@@ -91,6 +89,37 @@
             break;
         path = directory;
     }
+}
+
+} // namespace
+
+FileStamp FileStamp::of(std::string_view bytes, const FileIdentity& identity)
+{
+    Digest digest {};
+    unsigned int length = 0;
+    // SHA-256 cannot fail on bytes in memory; a failure would leave a digest no file has.
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    return { identity, digest };
+}
+
+bool FileStamp::sameContent(const FileStamp& other) const
+{
+    if (digest && other.digest)
+        return *digest == *other.digest && identity.size == other.identity.size;
+    return identity == other.identity;
+}
+
+const FileStamp* FileStamps::find(const std::string& relative) const
+{
+    const auto found = files_.find(relative);
+    return found == files_.end() ? nullptr : &found->second;
+}
+
+void FileStamps::record(const std::string& relative, FileStamp stamp)
+{
+    files_.insert_or_assign(relative, std::move(stamp));
+    // Every directory up to the top lists what lies in it, also one made for this file.
+    listInParents(directories_, relative);
     ++version_;
 }
 
@@ -112,6 +141,9 @@
 
 void FileStamps::move(const std::string& from, const std::string& to)
 {
+    // Asked before anything is taken out: an entry without a stamp or a listing of its own, such
+    // as a file the app does not read, is known by its name in the old parent alone.
+    const bool listed = isListed(directories_, from);
     // Everything is taken out under its new key before anything goes back, so forget(from) finds
     // only the name in the old parent left to remove.
     std::map<std::string, FileStamp> files;
@@ -121,17 +153,18 @@
     for (const std::string& key : keysUnder(directories_, from))
         directories.emplace(rebased(key, from, to), std::move(directories_.extract(key).mapped()));
     forget(from);
-    // Listings go back before the files, so record() finds them and stops there. It therefore does
-    // not reach the new parent of a moved directory, which gets the name below.
+    // Listings go back before the files, so record() finds them and stops there. They join the
+    // names listed at the destination already, whose stamps stay as well: "a" moved to the top
+    // leaves the other entries of the top listed.
     for (auto& [key, names] : directories)
-        directories_.insert_or_assign(key, std::move(names));
+        directories_[key].merge(names);
     for (auto& [key, stamp] : files)
         record(key, std::move(stamp));
-    // A moved directory is listed in its new parent, also one that held no file.
-    if (!directories.empty() && !to.empty()) {
-        const auto [directory, name] = split(to);
-        directories_[directory].insert(name);
-    }
+    // record() does not reach the new parent of a moved directory, and is not called for an empty
+    // directory or a name that is only listed. The new path is therefore listed here, together
+    // with the directories above it that had no listing yet.
+    if (listed || !directories.empty())
+        listInParents(directories_, to);
     ++version_;
 }
 
